DefaultChartsAreWholeAndReadable is hard to read and to extend. Its innermost loop mixes running a batch with three independent groups of checks, on the drawn series, the axes and the legend, so a reader has to work out where one group ends and the next begins. The two budget cases also spell out the same window, data source and answer twice, which hides that only the plot type differs. Make each group of checks readable on its own, and state the shared budget arguments once. The cases, their order, and every check and its strictness must stay as they are.

After the layout JSON is parsed, the test body goes straight into three blocks of checks. The first walks `layout["series"]` and counts the visible ones, the second walks `layout["axes"]`, and the third compares the `legend` and `frame` objects. All three sit twelve columns deep inside the loops over cases and sizes, and not even a blank line separates them. Each block reads `layout` and nothing that another block computes, so the dependence that the layout of the code suggests does not exist.

The second repetition is in the table. "budgets bars" and "budgets series" have the same `before` list, from `--window` to `DAYS`, and the same file, `flow_model.lst`. The only real difference is `rgPlotType=0` against `rgPlotType=1`, at the end of each entry. A reader has to compare two long lines to discover that, and somebody who changes the data source in one entry can easily forget the other.

I want three free functions in the anonymous namespace: `ExpectSeriesInsideFrame`, `ExpectAxesReadable` and `ExpectLegendReadable`. Each takes the whole layout as a `const QJsonObject&`. The loop body then ends in three calls, and the function names tell the reader what is being required of the chart.

Passing the whole layout is a deliberate choice. The series and axes functions could take just their arrays, but the legend check needs both `legend` and `frame`, because it compares the legend's left edge with the right edge of the plot frame. One common parameter keeps the three calls uniform, and the key names stay next to the code that interprets them.

I considered splitting the test into three `TEST_F` bodies, one per group. Each would have to run every batch at both sizes again, or share layouts between tests through some static state. That is slower or more fragile, and it gives no stronger check. Lambdas inside the test would avoid the extra functions, but the body would stay just as long, and its length is the problem.

Another option is to move the batch run and the file reading into a helper too. Those lines use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. Inside a helper they would leave only the helper, and the test would go on with an empty layout unless the caller also checked for a fatal failure. The three groups I am moving contain only `EXPECT_` macros, which never return early, so they can move without any such precaution. I therefore leave the run and the reading in the loop.

Failure messages need some thought. The reported source line of a failing check moves into a helper, and that line, as now, does not show which case was running. GoogleTest keeps scoped traces per thread, so a `SCOPED_TRACE` in the loop also applies to expectations in functions called from it. The loop probably sets one with the case name and the size, and I have to confirm that it is still in scope at the three calls. The messages that the checks stream themselves, the series title and the axis `side`, stay as they are.

Take a layout with one visible series whose `points` is 12 and `inside` is 11, and one hidden series. Under the present lines the hidden series is skipped, `drawnSeries` becomes 1, `EXPECT_EQ(11, 12)` fails with the series title, and `EXPECT_GT(1, 0)` passes. `ExpectSeriesInsideFrame` gives the same single failure. If both series are hidden, `drawnSeries` stays 0 and the `EXPECT_GT` after the loop fails in both versions. The counter must therefore be local to the function and the final check must stay outside its loop.

For the legend, take a frame with `left` 60 and `width` 800, so its right edge is at 860. A legend with `width` 120 and `left` 880 passes, and one with `left` 700 fails, before and after. A legend with `width` 0 skips the position comparison in both versions. The condition on `drawn`, `total` and `more` comes first and does not depend on the width, and I keep that order in the function.

The axis block also keeps its exact bounds. Both ends must have a magnitude strictly below 1e29, and only neighbouring tick labels are compared, starting from index 1. Tick labels "0", "1", "1" therefore still fail at the third label, while "0", "1", "0" still pass. The comments that explain these limits move with the code, since they remain true there.

For the table, a local `const QStringList budgets` holds the shared arguments, and both budget entries use it. Each entry then fits on one line and shows the plot type as the only setting that differs. I do not build the two entries in a loop or generate them from a plot type, because the table is easiest to scan when every case is a literal row. The list is copied into each `Case`, so the argument lists that the batch parser receives are the same as today.

Nothing else has to change. The functions use only the JSON classes, the string classes, `std::fabs` and the GoogleTest macros that the body uses already, so no further include is needed. One small language point is that the loops still bind each element to `const QJsonValue&`. The array that comes from `toArray()` remains a temporary whose lifetime the range-based `for` extends, exactly as now.

No new test is called for, because this is the test itself and its requirements do not change. What I do want to verify is that the checks still bite after the move. Temporarily changing `EXPECT_GE` in the legend function to a comparison that cannot hold should make the cases that have a legend with width fail, with the case name in the message. After undoing that, the test should give the same result as it does with the present lines.

@@ -50,19 +50,61 @@
     QStringList after;  // controls after --open
 };
 
+// Hidden series are skipped; a visible one passes only when its "inside" count equals its
+// "points" count.
+void ExpectSeriesInsideFrame(const QJsonObject& layout)
+{
+    int drawnSeries = 0;
+    for (const QJsonValue& v : layout["series"].toArray()) {
+        const QJsonObject s = v.toObject();
+        if (!s["visible"].toBool()) continue;
+        ++drawnSeries;
+        EXPECT_EQ(s["inside"].toInt(), s["points"].toInt()) << s["title"].toString().toStdString();
+    }
+    // At least one drawn series, so an empty chart cannot pass the checks above by having
+    // nothing to check.
+    EXPECT_GT(drawnSeries, 0);
+}
+
+// Every axis titled, with no flag value at its ends and neighbouring tick labels distinct.
+void ExpectAxesReadable(const QJsonObject& layout)
+{
+    for (const QJsonValue& v : layout["axes"].toArray()) {
+        const QJsonObject a = v.toObject();
+        const std::string side = a["side"].toString().toStdString();
+        EXPECT_FALSE(a["title"].toString().trimmed().isEmpty()) << side;
+        // Any axis end of magnitude 1e29 or more fails.
+        EXPECT_LT(std::fabs(a["min"].toDouble()), 1e29) << side;
+        EXPECT_LT(std::fabs(a["max"].toDouble()), 1e29) << side;
+        const QJsonArray ticks = a["ticks"].toArray();
+        // Only neighbouring labels are compared, so equal labels further apart pass.
+        for (int i = 1; i < ticks.size(); ++i) EXPECT_NE(ticks[i].toString(), ticks[i - 1].toString()) << side;
+    }
+}
+
+// No entry lost without a word, and a legend beside the plot, not over it.
+void ExpectLegendReadable(const QJsonObject& layout)
+{
+    const QJsonObject legend = layout["legend"].toObject();
+    // Either every entry is drawn, or the layout says a "more" line covers the rest.
+    EXPECT_TRUE(legend["drawn"].toInt() == legend["total"].toInt() || legend["more"].toBool());
+    const QJsonObject frame = layout["frame"].toObject();
+    // Checked only for a legend with width: its left edge must lie at or right of the
+    // frame's right edge.
+    if (legend["width"].toInt() > 0) {
+        EXPECT_GE(legend["left"].toInt(), frame["left"].toInt() + frame["width"].toInt());
+    }
+}
+
 }  // namespace
 
 TEST_F(ChartLayoutExamples, DefaultChartsAreWholeAndReadable)
 {
+    // Both budget charts read the same file in the same way; only the plot type differs.
+    const QStringList budgets = {"--window", "budgets", "--set", "rgDataSource=AQUILEX", "--answer", "DAYS"};
     const Case cases[] = {
-        {"budgets bars",
-         {"--window", "budgets", "--set", "rgDataSource=AQUILEX", "--answer", "DAYS"},
-         "flow_model.lst",
-         {"--set", "rgPlotType=0"}},
-        {"budgets series",
-         {"--window", "budgets", "--set", "rgDataSource=AQUILEX", "--answer", "DAYS"},
-         "flow_model.lst",
-         {"--set", "rgPlotType=1"}},
+        {"budgets bars", budgets, "flow_model.lst", {"--set", "rgPlotType=0"}},
+        {"budgets series", budgets, "flow_model.lst", {"--set", "rgPlotType=1"}},
         {"heads",
          {"--window", "hydrographs", "--set", "rgProgramChoice=0", "--set", "dgDataPoints=1:3,2,1,Yes", "--set",
           "dgDataPoints=2:5,4,2,Yes"},
@@ -96,38 +138,8 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object();
 
-            int drawnSeries = 0;
-            for (const QJsonValue& v : layout["series"].toArray()) {
-                const QJsonObject s = v.toObject();
-                // Hidden series are skipped; a visible one passes only when its "inside" count
-                // equals its "points" count.
-                if (!s["visible"].toBool()) continue;
-                ++drawnSeries;
-                EXPECT_EQ(s["inside"].toInt(), s["points"].toInt()) << s["title"].toString().toStdString();
-            }
-            // At least one drawn series, so an empty chart cannot pass the checks above by having
-            // nothing to check.
-            EXPECT_GT(drawnSeries, 0);
-            for (const QJsonValue& v : layout["axes"].toArray()) {
-                const QJsonObject a = v.toObject();
-                const std::string side = a["side"].toString().toStdString();
-                EXPECT_FALSE(a["title"].toString().trimmed().isEmpty()) << side;
-                // Any axis end of magnitude 1e29 or more fails.
-                EXPECT_LT(std::fabs(a["min"].toDouble()), 1e29) << side;
-                EXPECT_LT(std::fabs(a["max"].toDouble()), 1e29) << side;
-                const QJsonArray ticks = a["ticks"].toArray();
-                // Only neighbouring labels are compared, so equal labels further apart pass.
-                for (int i = 1; i < ticks.size(); ++i) EXPECT_NE(ticks[i].toString(), ticks[i - 1].toString()) << side;
-            }
-            const QJsonObject legend = layout["legend"].toObject();
-            // Either every entry is drawn, or the layout says a "more" line covers the rest.
-            EXPECT_TRUE(legend["drawn"].toInt() == legend["total"].toInt() || legend["more"].toBool());
-            // A legend stands beside the plot, not over it.
-            const QJsonObject frame = layout["frame"].toObject();
-            // Checked only for a legend with width: its left edge must lie at or right of the
-            // frame's right edge.
-            if (legend["width"].toInt() > 0) {
-                EXPECT_GE(legend["left"].toInt(), frame["left"].toInt() + frame["width"].toInt());
-            }
+            ExpectSeriesInsideFrame(layout);
+            ExpectAxesReadable(layout);
+            ExpectLegendReadable(layout);
         }
 }
